The detector tests check several documented results at one point only. The fifteen-cluster test looks at the third column alone, and the centred test looks at one boundary. Failed rebuilds are tried with two columns but not three, and a short page with four lines only. There is no check of two tables on one page, or of a window that trimming should leave whole.

Please make these tests compare full inner boundaries for four to fourteen evenly spaced columns, and cover those missing cases. A shifted boundary, wrong limit or lost second table should fail a test. Detector behaviour must not change.

The column tests assert much less than they could. The fifteen-cluster test builds a line with left edges from 40 to 460, asks for fourteen columns, and then reads only `columns[2].Left` and `columns[2].Right`. The other thirteen columns are counted, but nobody looks at where they lie. If the detector put the boundary between 280 and 310 at 300 and not at 295, the test would still pass.

The centred test has the same weakness. It states that the centres recur at 150, 250, 350 and 450, but checks only the boundary at 300. The boundaries at 200 and 400 follow from the same midpoint rule and the same data, so leaving them out saves nothing and hides a partial failure.

The limits are also tried at one value each. The short-page test cuts the quarter rows to four lines and stops there. The failing rebuild uses two columns, although its name speaks of four, so a detector that wrongly accepted three columns would pass it. The program documents four to fourteen columns for this detector, and three is the value that tells that lower limit apart from a looser one.

My first step is a small helper, `ExpectInnerBoundaries`, which takes the columns and the expected boundaries from left to right. It asserts that there is one column more than there are boundaries. Then it compares each boundary with the right edge of one column and the left edge of the next. That catches a gap or an overlap between neighbours as well as a shifted boundary. I leave the two outermost edges out, because no existing check says how far they reach beyond the words.

The helper compares with `EXPECT_DOUBLE_EQ`, as the present checks do. Comparing two whole vectors for equality would be shorter, but it would demand exact bits where the present tests allow the usual small tolerance, and its failure message would not name the column. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short.

For the spread itself, `EvenLine` produces one-character words at 40, 70, 100 and so on, and `FiveTimes` repeats such a line on five baselines. With four words the expected boundaries are 55, 85 and 115. With fourteen words they run from 55 to 415 in steps of 30. Each word is 5 points wide, so every midpoint lies clear of the words. Midpoints between word centres would be 57.5, 87.5 and so on, which means the test also shows that left edges are used here and not centres.

The fifteen-cluster test can then start from `EvenLine(15)` and move the fourth word from 130 to 127. The closest pair is still 100 and 127, and 100 is the one that goes. Today that input is checked for 98.5 and 143.5 only. The full expectation is 55, 98.5, 143.5, 175 and then every 30 points up to 445, which makes thirteen boundaries for fourteen columns. Dropping a different anchor would now show up wherever it happens.

One, two and three evenly spaced words should give no columns at all. I use words of equal width for this on purpose. With names of different lengths, both the left edges and the centres of a column would matter to the answer, and a failure would be harder to read. Equal widths leave at most three recurring positions whichever of the two is used.

The rebuild tests share their rows after this, through `NameRows` and `NameTable`. The successful rebuild now starts with an unrelated table in the output, so the dump proves that it is replaced. A second call with start index 0 must give the range 0-4 for the same five lines that give 12-16 from index 12. That separates a real offset from a range that merely happens to fit one example.

The failing rebuild keeps its two-column data, taken as the first two entries of each name row, and adds five lines of three words. A separate test runs the name rows at four, three, two and one line. Five of these lines succeed in the test above, so the row count is what makes the difference. Every round puts a fresh table into the output first, which shows that each failure resets it to null. I do not pass an empty region, because nothing I know of says that a caller may do so.

On the page side I go from four lines down to an empty page, which should simply hold no table. I also put two quarter tables on one page, with `Closing` and `Prose` between them. Each table then has the same neighbours as the single table in the existing page test. The prose line takes index 0, the first table lines 1 to 6, the two sentences lines 7 and 8, and the second table lines 9 to 14. The header promises the tables by start line, so the order of the two dumps matters as well.

Trimming is a public static function without a test here, so I add one for a window that is a rectangle from end to end. Both sets of rows already come back as tables covering all of their lines, and trimming probably runs on the way there, so all lines should be kept. The comparison is between shared pointers, and it therefore also requires the same line objects in the same order. I do not assert where a sentence line is cut off, since that would rest on a guess about the rule.

The score table gets one more row, ten body rows with no sentence among them. `WithSentenceRows(0)` is within the helper's stated range, and it gives the sentence cases their plain starting point: none and one are accepted, two are refused. I leave the numeric score alone, because nothing in these tests says how it is weighed.

All of this stays inside the tests, and every present check survives either as it is or inside a wider one. The opening comment has to change too, because it counts four levels at which the tests enter the detector, and trimming makes a fifth. The two-table page and the trimming case rest on what I infer from the documented contract and the existing cases, so those are the two results I would look at first when the suite runs.

@@ -1,10 +1,10 @@
 /*
  * Exercises a detector that finds tables from words recurring at the same places line after line.
- * The tests enter it at four levels: the search of a whole page, the rebuilding of a region
- * already known to be a table, the derivation of columns from word positions, and the scoring of
- * finished rows. Page tests compare a text dump of the table, so line range, header rows, cells
- * and spans are checked together. The column and score tests call static functions, so they need
- * no detector object.
+ * The tests enter it at five levels: the search of a whole page, the rebuilding of a region
+ * already known to be a table, the trimming of a window of lines, the derivation of columns from
+ * word positions, and the scoring of finished rows. Page tests compare a text dump of the table,
+ * so line range, header rows, cells and spans are checked together. The trimming, column and
+ * score tests call static functions, so they need no detector object.
  */
 #include "pdf/tables/text/PdfLexoraRectangularWordTableDetector.h"
 #include "tables/TableKit.h"
@@ -59,6 +59,49 @@
                                  "B [East] [15.0] [14.2] [13.3] [12.1]\n"
                                  "B [West] [6.4] [6.9] [7.2] [8.8]\n"
                                  "B [Central] [10.0] [10.5] [11.6] [12.0]";
+
+// Names only: four columns that recur on all five lines, without a value in any row.
+std::vector<QStringList> NameRows()
+{
+    return {{"Name@40", "Town@120", "Role@180", "Team@240"},
+            {"Alice@40", "Paris@120", "Nurse@180", "Blue@240"},
+            {"Bruno@40", "Lyon@120", "Clerk@180", "Green@240"},
+            {"Chen@40", "Nice@120", "Cook@180", "Red@240"},
+            {"Dana@40", "Metz@120", "Pilot@180", "Gold@240"}};
+}
+
+// The dump of the name rows, again without its leading "lines a-b".
+const std::string NameTable = "H [Name] [Town] [Role] [Team]\n"
+                              "B [Alice] [Paris] [Nurse] [Blue]\n"
+                              "B [Bruno] [Lyon] [Clerk] [Green]\n"
+                              "B [Chen] [Nice] [Cook] [Red]\n"
+                              "B [Dana] [Metz] [Pilot] [Gold]";
+
+// `count` words with their left edges at 40, 70, 100 and so on. The digit k % 10 keeps every word
+// one character long, so the midpoints between the left edges lie clear of all words.
+QStringList EvenLine(int count)
+{
+    QStringList line;
+    for (int k = 0; k < count; ++k)
+        line.push_back(QStringLiteral("%1@%2").arg(k % 10).arg(40 + 30 * k));
+    return line;
+}
+
+PdfLexoraTextLineList FiveTimes(const QStringList& line)
+{
+    return TableLines(std::vector<QStringList>(5, line), 700, 20);
+}
+
+// Compares every boundary between two neighbouring columns, left to right. Both columns must meet
+// there. The outer edges of the first and the last column are not looked at.
+void ExpectInnerBoundaries(const PdfLexoraTableColumnList& columns, const std::vector<double>& expected)
+{
+    ASSERT_EQ(columns.size(), expected.size() + 1);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(columns[k].Right, expected[k]) << "right edge of column " << k;
+        EXPECT_DOUBLE_EQ(columns[k + 1].Left, expected[k]) << "left edge of column " << k + 1;
+    }
+}
 
 TEST(RectangularWordTableDetectorTest, MissingCollaboratorsAreNamedInOrder)
 {
@@ -78,6 +121,20 @@
     const PdfLexoraTableList tables = Detector().DetectTables(Page({Prose}, QuarterRows(), {Closing}));
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(Dump(tables[0]), "lines 1-6\n" + QuarterTable);
+}
+
+TEST(RectangularWordTableDetectorTest, TwoTablesComeInPageOrder)
+{
+    // Each table has the neighbours of the single table above: a prose line over it and a closing
+    // sentence under it. The two sentences between the tables are lines 7 and 8.
+    std::vector<QStringList> rest = {Closing, Prose};
+    const std::vector<QStringList> second = QuarterRows();
+    rest.insert(rest.end(), second.begin(), second.end());
+    rest.push_back(Closing);
+    const PdfLexoraTableList tables = Detector().DetectTables(Page({Prose}, QuarterRows(), rest));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(Dump(tables[0]), "lines 1-6\n" + QuarterTable);
+    EXPECT_EQ(Dump(tables[1]), "lines 9-14\n" + QuarterTable);
 }
 
 TEST(RectangularWordTableDetectorTest, CaptionLineAboveIsTakenUpward)
@@ -100,10 +157,12 @@
 TEST(RectangularWordTableDetectorTest, FewerThanFiveLinesGiveNoTable)
 {
     std::vector<QStringList> rows = QuarterRows();
-    // Leaves the header and three value rows. All six rows in this layout do give a table in the
-    // test with prose lines around them.
-    rows.resize(4);
-    EXPECT_TRUE(Detector().DetectTables(TableLines(rows, 760, 20)).empty());
+    // Starts with the header and three value rows and ends with an empty page. All six rows in
+    // this layout do give a table in the test with prose lines around them.
+    for (int count = 4; count >= 0; --count) {
+        rows.resize(static_cast<size_t>(count));
+        EXPECT_TRUE(Detector().DetectTables(TableLines(rows, 760, 20)).empty()) << count << " lines";
+    }
 }
 
 TEST(RectangularWordTableDetectorTest, GroupLabelInsideTheTableDoesNotEndIt)
@@ -121,56 +180,80 @@
 
 TEST(RectangularWordTableDetectorTest, RebuildsAKnownRegionWithoutScoring)
 {
-    // Names only: the columns recur but no row holds values, so the page search rejects it.
-    const std::vector<QStringList> rows = {{"Name@40", "Town@120", "Role@180", "Team@240"},
-                                           {"Alice@40", "Paris@120", "Nurse@180", "Blue@240"},
-                                           {"Bruno@40", "Lyon@120", "Clerk@180", "Green@240"},
-                                           {"Chen@40", "Nice@120", "Cook@180", "Red@240"},
-                                           {"Dana@40", "Metz@120", "Pilot@180", "Gold@240"}};
-    const PdfLexoraTextLineList lines = TableLines(rows, 700, 20);
+    // The columns recur but no row holds values, so the page search rejects it.
+    const PdfLexoraTextLineList lines = TableLines(NameRows(), 700, 20);
     // Shows first that the page search refuses these lines, so the success below can only come
     // from skipping its score.
     EXPECT_TRUE(Detector().DetectTables(lines).empty());
-    PdfLexoraTablePtr table;
+    // Starts out with another table, so the dumps also show that a rebuild replaces it.
+    PdfLexoraTablePtr table = GridTable({{"x"}});
     // The first argument is the index of the region's first line on its page, not an offset into
-    // `lines`: five lines from 12 give the range 12-16.
+    // `lines`: five lines from 12 give the range 12-16, and from 0 the range 0-4.
     ASSERT_TRUE(Detector().TryRebuildKnownRegion(12, lines, table));
-    EXPECT_EQ(Dump(table), "lines 12-16\n"
-                           "H [Name] [Town] [Role] [Team]\n"
-                           "B [Alice] [Paris] [Nurse] [Blue]\n"
-                           "B [Bruno] [Lyon] [Clerk] [Green]\n"
-                           "B [Chen] [Nice] [Cook] [Red]\n"
-                           "B [Dana] [Metz] [Pilot] [Gold]");
+    EXPECT_EQ(Dump(table), "lines 12-16\n" + NameTable);
+    ASSERT_TRUE(Detector().TryRebuildKnownRegion(0, lines, table));
+    EXPECT_EQ(Dump(table), "lines 0-4\n" + NameTable);
 }
 
 TEST(RectangularWordTableDetectorTest, RebuildFailsWithoutFourColumns)
 {
-    const PdfLexoraTextLineList lines =
-        TableLines({{"Name@40", "Town@120"}, {"Alice@40", "Paris@120"}, {"Bruno@40", "Lyon@120"},
-                    {"Chen@40", "Nice@120"}, {"Dana@40", "Metz@120"}},
-                   700, 20);
-    // Starts out non-null, so the last check shows that a failed rebuild resets the output and
-    // does not leave an old table in it.
-    PdfLexoraTablePtr table = GridTable({{"x"}});
-    EXPECT_FALSE(Detector().TryRebuildKnownRegion(0, lines, table));
-    EXPECT_EQ(table, nullptr);
+    std::vector<QStringList> twoColumns;
+    for (const QStringList& row : NameRows())
+        twoColumns.push_back(row.mid(0, 2));
+    for (const PdfLexoraTextLineList& lines : {TableLines(twoColumns, 700, 20), FiveTimes(EvenLine(3))}) {
+        SCOPED_TRACE(lines.front()->Text().toStdString());
+        // Starts out non-null, so the last check shows that a failed rebuild resets the output and
+        // does not leave an old table in it.
+        PdfLexoraTablePtr table = GridTable({{"x"}});
+        EXPECT_FALSE(Detector().TryRebuildKnownRegion(0, lines, table));
+        EXPECT_EQ(table, nullptr);
+    }
+}
+
+TEST(RectangularWordTableDetectorTest, RebuildFailsBelowFiveLines)
+{
+    // All five name rows are rebuilt in the test of a known region, so only their number can make
+    // these rounds fail.
+    std::vector<QStringList> rows = NameRows();
+    for (int count = 4; count >= 1; --count) {
+        rows.resize(static_cast<size_t>(count));
+        PdfLexoraTablePtr table = GridTable({{"x"}});
+        EXPECT_FALSE(Detector().TryRebuildKnownRegion(0, TableLines(rows, 700, 20), table)) << count << " lines";
+        EXPECT_EQ(table, nullptr) << count << " lines";
+    }
+}
+
+TEST(RectangularWordTableDetectorTest, FewerThanFourRepeatedWordsGiveNoColumns)
+{
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_TRUE(Detector::DetectColumnsFromRepeatedWordRectangles(FiveTimes(EvenLine(count))).empty())
+            << count << " words";
+}
+
+TEST(RectangularWordTableDetectorTest, FourToFourteenColumnsAreBoundedMidway)
+{
+    for (int count = 4; count <= 14; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        // Midway between left edges: 55, 85 and so on. Word centres would give 57.5, 87.5.
+        std::vector<double> midpoints;
+        for (int k = 0; k + 1 < count; ++k)
+            midpoints.push_back(55.0 + 30.0 * k);
+        ExpectInnerBoundaries(Detector::DetectColumnsFromRepeatedWordRectangles(FiveTimes(EvenLine(count))),
+                              midpoints);
+    }
 }
 
 TEST(RectangularWordTableDetectorTest, FifteenLeftEdgeClustersLoseTheClosestInnerAnchor)
 {
-    QStringList line;
     // Left edges run 40, 70, 100 and so on up to 460, except that the fourth is 127 in place of
-    // 130. The digit k % 10 keeps every word one character long.
-    for (int k = 0; k < 15; ++k)
-        line.push_back(QStringLiteral("%1@%2").arg(k % 10).arg(k == 3 ? 127 : 40 + 30 * k));
-    const PdfLexoraTableColumnList columns =
-        Detector::DetectColumnsFromRepeatedWordRectangles(TableLines({line, line, line, line, line}, 700, 20));
+    // 130.
+    QStringList line = EvenLine(15);
+    line[3] = QStringLiteral("3@127");
     // 100 and 127 are the closest pair; both are 27 from a neighbour and the first one goes.
-    ASSERT_EQ(columns.size(), 14u);
     // Boundaries lie midway between neighbouring left edges. With 100 gone, the third column
     // starts at 127, so it runs from (70 + 127) / 2 = 98.5 to (127 + 160) / 2 = 143.5.
-    EXPECT_DOUBLE_EQ(columns[2].Left, 98.5);
-    EXPECT_DOUBLE_EQ(columns[2].Right, 143.5);
+    ExpectInnerBoundaries(Detector::DetectColumnsFromRepeatedWordRectangles(FiveTimes(line)),
+                          {55.0, 98.5, 143.5, 175.0, 205.0, 235.0, 265.0, 295.0, 325.0, 355.0, 385.0, 415.0, 445.0});
 }
 
 TEST(RectangularWordTableDetectorTest, ColumnsAreBoundedWhereTheLinesKeepAGutter)
@@ -198,6 +281,15 @@
     }
 }
 
+TEST(RectangularWordTableDetectorTest, TrimmingKeepsAWholeRectangle)
+{
+    for (const std::vector<QStringList>& rows : {QuarterRows(), NameRows()}) {
+        const PdfLexoraTextLineList lines = TableLines(rows, 760, 20);
+        // Compares pointers, so the lines must be the same objects in the same order.
+        EXPECT_EQ(Detector::TrimAtRectangleBoundary(lines), lines);
+    }
+}
+
 TEST(RectangularWordTableDetectorTest, CentredColumnsFallBackToWordCentres)
 {
     // Left edges of the centred values never recur; their centres do (150, 250, 350, 450).
@@ -217,9 +309,12 @@
     const PdfLexoraTableColumnList columns =
         Detector::DetectColumnsFromRepeatedWordRectangles(TableLines(rows, 700, 20));
     ASSERT_EQ(columns.size(), 5u);
-    // The third column is centred on 250 and the next on 350, so the boundary between them is
-    // their midpoint.
-    EXPECT_DOUBLE_EQ(columns[2].Right, 300.0);
+    // The value columns are centred on 150, 250, 350 and 450, so the boundaries between them are
+    // the midpoints 200, 300 and 400.
+    for (size_t k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(columns[k].Right, 100.0 + 100.0 * k) << "right edge of column " << k;
+        EXPECT_DOUBLE_EQ(columns[k + 1].Left, 100.0 + 100.0 * k) << "left edge of column " << k + 1;
+    }
 }
 
 // `Body` holds the rows below the header, four cells each with "" for an empty one; the test puts
@@ -282,6 +377,7 @@
                   {{"North", "1.5", "2.5", ""}, {"South", "1.5", "", "3.5"}, {"East", "", "2.5", "3.5"},
                    {"West", "1.5", "", ""}},
                   false},
+        ScoreCase{"NoSentenceRowInTen", WithSentenceRows(0), true},
         ScoreCase{"OneSentenceRowInTenIsTheMost", WithSentenceRows(1), true},
         ScoreCase{"TwoSentenceRowsInTen", WithSentenceRows(2), false}),
     CaseName());
